The module tests cover a library that is loaded once and released once, but not one loaded twice, nor a release of a module added through RegisterModule. Please cover both, because a table that miscounts references would unload a module still in use.

The present checks on comdlg32 end with one successful FreeLibrary, a GetModuleHandleA that gives 0, and a second FreeLibrary that gives FALSE. That sequence shows a single reference being released. It cannot tell a reference count from a plain loaded flag, because both behave the same when there is one load. The contract in modules.h says that FreeLibrary unloads a module when its last reference goes, so two loads are the smallest case that separates the two designs.

I extend the same sequence while comdlg32 is still unloaded and before SetModuleLoaded puts it back. Two LoadLibraryA calls, with the names "comdlg32" and "ComDlg32.dll", must give the same handle. After the first FreeLibrary, GetModuleHandleA must still give that handle; after the second it must give 0, and a third FreeLibrary must give FALSE. With a plain flag, the first release would already make GetModuleHandleA give 0, and the new check would catch it. The present lines would accept that flag. Using two spellings also catches a table that counts them as separate modules.

The second gap concerns RegisterModule, which the header describes as adding a module that is loaded for good. The present lines there look at handles and spellings, and release nothing. I register a separate module, "ModulesTest.ocx", load it once and release it once, and expect the handle to be found still. Then I release it once more than it was loaded and expect the same. If registration merely took one ordinary reference, the first lookup would pass and the second would give 0, so the extra release is the one that matters.

I leave the result of that extra FreeLibrary unchecked, since the header promises that the module stays but does not say what the call returns. The comdlg32 part leaves the module unloaded, which is the state that the following SetModuleLoaded call already starts from, so other tests still find it. The registered module stays in the table, which is harmless because its name is its own.

@@ -170,6 +170,16 @@
     EXPECT_EQ(FreeLibrary(comdlg), TRUE);
     EXPECT_EQ(GetModuleHandleA("comdlg32"), 0u);
     EXPECT_EQ(FreeLibrary(comdlg), FALSE);
+    // Two loads take two references, whatever the spelling, so the first FreeLibrary leaves the
+    // module loaded and the second unloads it.
+    HMODULE again = LoadLibraryA("comdlg32");
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(LoadLibraryA("ComDlg32.dll"), again);
+    EXPECT_EQ(FreeLibrary(again), TRUE);
+    EXPECT_EQ(GetModuleHandleA("comdlg32"), again);
+    EXPECT_EQ(FreeLibrary(again), TRUE);
+    EXPECT_EQ(GetModuleHandleA("comdlg32"), 0u);
+    EXPECT_EQ(FreeLibrary(again), FALSE);
     // Puts the module back for other tests; its handle must be the same as before the unload.
     kernel::SetModuleLoaded("comdlg32", true);
     EXPECT_EQ(GetModuleHandleA("comdlg32"), comdlg);
@@ -183,6 +193,16 @@
     // one.
     EXPECT_EQ(kernel::RegisterModule("VELLACORD.OCX"), module);
     EXPECT_EQ(GetModuleHandleA("vellacord"), 0u);  // only ".dll" may be left out
+
+    // A registered module is loaded for good: neither the release that matches a load nor one
+    // release too many takes it out of the table.
+    HMODULE pinned = kernel::RegisterModule("ModulesTest.ocx");
+    EXPECT_NE(pinned, 0u);
+    EXPECT_EQ(LoadLibraryA("modulestest.ocx"), pinned);
+    EXPECT_EQ(FreeLibrary(pinned), TRUE);
+    EXPECT_EQ(GetModuleHandleA("ModulesTest.ocx"), pinned);
+    FreeLibrary(pinned);
+    EXPECT_EQ(GetModuleHandleA("ModulesTest.ocx"), pinned);
 }
 
 }  // namespace
